Replace_Texture and Replace_BlockTexture accept one exact texture name as the source. Giving an object one new skin, such as a frozen or burnt look, means knowing each texture name it uses and making one call per name.

Let the source name end in `*`, meaning every texture on the object whose name begins with the text before it; `*` alone means all its textures. Groups that draw no texture stay untouched. If nothing on the object matches, or the target texture is unknown, the answer is -1 and nothing changes. Exact names must behave as they do today.

Both replacement calls follow the same path today. They resolve `from` and `to` with `Find_ModelMaterial`, return -1 if either gives 0, and then run `ReplaceTextureIn` over the sub-tree or over the block. Inside `ReplaceTextureIn` the only test is whether the group's material offset equals the offset of `from`. One call can therefore move the groups of exactly one bank entry.

That is awkward when the aim is to change the look of a whole object. The caller has to know every texture name the model uses, and has to change the list whenever the model changes. The object API already has a call for primitive types that ignores the old value, `Set_TreePrimType`, but textures have no equivalent. The group record carries what is needed, because `ReplaceTextureIn` writes the texture name into the group next to the material.

I want to extend the meaning of `from` rather than introduce another entry point. A new function would need a declaration in the header, and both existing calls already have the right shape: a handle, a source and a target. A trailing `*` is a natural spelling for "starts with", and it covers the "everything" case with an empty prefix. Existing callers are unaffected as long as exact names are tried first.

For that reason `PickTexture` asks `Find_ModelMaterial` for the complete string before anything else. If the bank holds an entry under that very name, the pick is by material, exactly as now, even if the name happens to end in `*`. Only a name that the bank does not know, which gives -1 today, gets a second reading as a prefix. A name that is unknown and does not end in `*` still fails.

The other route would be to expand the prefix against the bank, collecting each matching entry and running the present replacement once per entry. I decide against it. The bank is shared by all loaded objects, so most matches would have nothing to do with this object, and each would cost another walk. It also has an ordering hazard: with several sources and one target that itself matches the prefix, groups already moved could be matched again in a later pass. Comparing the name stored in each group needs one walk, and a repeated visit to a group only writes the same values again.

Take an object with three textured groups named `HERO_HEAD`, `HERO_BODY` and `WOOD`, and a loaded texture `FROST`. Today `Replace_Texture(h, "HERO*", "FROST")` looks for an entry literally called `HERO*`, finds none, and returns -1 with all three groups as they were. With the new lines the prefix is `HERO`, with `prefixSize` 4. The first two groups get the material of `FROST` and its name, `WOOD` stays, and the result is 0. With `"*"` the `prefixSize` is 0, the comparison accepts any name, and all three groups change.

An empty prefix needs some care, because it would also accept groups that have no texture. Pointing such a group at a material would be wrong: the 56-byte face records have no texture coordinates, so an untextured group probably has nothing to map a texture with. `IsPicked` therefore rejects a group whose material is 0 or whose name field is empty whenever the pick is by prefix. An exact pick skips these checks and compares offsets only, as the present line does.

The name field is 16 bytes, and a name that fills it has no terminator, since the copy in `ReplaceTextureIn` cuts at 16 characters without adding one. I copy the field to a local array and compare only `prefixSize` characters. A prefix longer than 16 cannot match any stored name, so it is refused before the comparison, which then stays inside the array. A prefix of exactly 16 characters still works. The comparison respects letter case, in line with the exact comparison that the model bank's header describes for binding materials.

The return value needs a decision. For an exact name, 0 means that both textures are in the bank, even if no group of this object uses the source, and that has to stay. A prefix has no such bank lookup behind it, so a misspelt one would otherwise look like a success. I make `ReplaceTextureIn` report whether it moved any group, and `PickResult` turns a prefix that found nothing into -1. In that case no group has been written, so -1 still goes together with an unchanged object.

The target keeps its present rule. `to` must name a loaded texture, and a `*` in it has no special meaning, because a replacement needs one definite material. Both names are checked before the walk starts, so an unknown target leaves every group alone for a prefix as well. The two public functions differ only in which nodes they visit, so they share the pick and the result rule, and the wildcard means the same in each.

The comments need to follow. The one above `Replace_Texture` says that both names must resolve to a nonzero material, which stops being true for a prefix, so it has to describe both readings of `from` and both cases of the result. The comment on `ReplaceTextureIn` speaks of a material offset called `from`, and that parameter becomes the pick.

A test should build groups with two names sharing a prefix, one other name and one untextured group. It should pin that the prefix moves just the two, that `"*"` moves the three textured ones, and that the untextured group keeps its material and name. It should also check -1 with unchanged groups for a prefix nobody matches and for an unknown target, and 0 for an exact loaded name that the object does not use. Running the prefix case through `Replace_BlockTexture` as well covers the second walk, and a 16-character prefix covers the full name field.

@@ -16,6 +16,9 @@
 // Caps the links followed when walking a group list, so a list that loops back on itself stops
 // after this many steps.
 constexpr int kListLimit = 65536;
+
+// As the last character of a texture name to replace: every name that begins with the text before it.
+constexpr char kNameWildcard = '*';
 
 // Tests kObj2Camera in the second flag byte. Camera nodes keep their own view transform, so
 // several setters below branch on this.
@@ -652,37 +655,82 @@
 
 namespace {
 
-// Groups whose material offset equals from are pointed at to. toName is copied into the 16-byte
-// texture field, zero-padded; longer names are cut at 16 characters.
-void ReplaceTextureIn(PoolRef<Obj3D> n, uint32_t from, uint32_t to, const char* toName) {
+// The groups a texture replacement touches: those on one bank entry, or those whose texture name
+// begins with a prefix.
+struct TexturePick {
+    uint32_t material;   // the entry's material offset; 0 picks by prefix
+    const char* prefix;  // only the first prefixSize characters count
+    size_t prefixSize;
+};
+
+// The bank is asked for the whole name first, so an entry whose own name ends in '*' is still found
+// exactly. Only a name the bank does not hold is read as a prefix. False when it is neither.
+bool PickTexture(const char* from, TexturePick* pick) {
+    *pick = {Find_ModelMaterial(from), from, 0};
+    if (pick->material) return true;
+    size_t size = from ? std::strlen(from) : 0;
+    if (size == 0 || from[size - 1] != kNameWildcard) return false;
+    pick->prefixSize = size - 1;
+    return true;
+}
+
+bool IsPicked(PoolRef<PrimGroup> g, const TexturePick& pick) {
+    uint32_t material = Get(g, &PrimGroup::material).off;
+    if (pick.material) return material == pick.material;
+    char name[16];
+    std::memcpy(name, PoolPtr(g.off + OffsetOf(&PrimGroup::texture)), sizeof name);
+    // A group without a material or a name draws no texture, so even "*" leaves it alone.
+    if (!material || !name[0]) return false;
+    // A name of 16 characters has no terminator, so the compare must end with the field.
+    return pick.prefixSize <= sizeof name && std::strncmp(name, pick.prefix, pick.prefixSize) == 0;
+}
+
+// An exact name succeeds once the bank holds it, used by the object or not. A prefix has to match
+// at least one group.
+int PickResult(const TexturePick& pick, bool found) {
+    return pick.material || found ? 0 : -1;
+}
+
+// The picked groups are pointed at to. toName is copied into the 16-byte texture field, zero-padded;
+// longer names are cut at 16 characters. True when the node had a picked group.
+bool ReplaceTextureIn(PoolRef<Obj3D> n, const TexturePick& pick, uint32_t to, const char* toName) {
+    bool found = false;
     ForGroups(n, [&](PoolRef<PrimGroup> g) {
-        if (Get(g, &PrimGroup::material).off != from) return;
+        if (!IsPicked(g, pick)) return;
+        found = true;
         Set(g, &PrimGroup::material, Ref<uint32_t>(to));
         char name[16] = {};
         for (size_t i = 0; i < sizeof name && toName[i]; ++i) name[i] = toName[i];
         std::memcpy(PoolPtr(g.off + OffsetOf(&PrimGroup::texture)), name, sizeof name);
     });
+    return found;
 }
 
 }  // namespace
 
-// Both names must resolve to a nonzero material, or -1 is returned with nothing changed. The
-// replacement then runs over the sub-tree; Replace_BlockTexture runs it over the block instead.
+// to must resolve to a nonzero material, and from must do so too or end in '*'; otherwise -1 is
+// returned with nothing changed. "HERO*" takes every texture whose name begins with HERO, letter
+// case respected, and "*" takes every texture; -1 also when no group matches such a name. The
+// replacement runs over the sub-tree; Replace_BlockTexture runs it over the block instead.
 int Replace_Texture(ObjHandle h, const char* from, const char* to) {
     PoolRef<Obj3D> top = Get_Node(h);
     if (!top) return -1;
-    uint32_t a = Find_ModelMaterial(from), b = Find_ModelMaterial(to);
-    if (!a || !b) return -1;
-    ForSubtree(top, [&](PoolRef<Obj3D> n) { ReplaceTextureIn(n, a, b, to); });
-    return 0;
+    TexturePick pick;
+    uint32_t material = Find_ModelMaterial(to);
+    if (!PickTexture(from, &pick) || !material) return -1;
+    bool found = false;
+    ForSubtree(top, [&](PoolRef<Obj3D> n) { found |= ReplaceTextureIn(n, pick, material, to); });
+    return PickResult(pick, found);
 }
 
 int Replace_BlockTexture(ObjHandle h, const char* from, const char* to) {
     if (!Get_Node(h)) return -1;
-    uint32_t a = Find_ModelMaterial(from), b = Find_ModelMaterial(to);
-    if (!a || !b) return -1;
-    ForEachElement(h, [&](PoolRef<Obj3D> n) { ReplaceTextureIn(n, a, b, to); });
-    return 0;
+    TexturePick pick;
+    uint32_t material = Find_ModelMaterial(to);
+    if (!PickTexture(from, &pick) || !material) return -1;
+    bool found = false;
+    ForEachElement(h, [&](PoolRef<Obj3D> n) { found |= ReplaceTextureIn(n, pick, material, to); });
+    return PickResult(pick, found);
 }
 
 // ---------------------------------------------------------------------------
